The boot-loader seed sets cover too little. In the answer seeds, a bad or missing answer comes only in reply to the first record, the image always holds one write, and its high length byte is always zero. In the record seeds, filler bytes appear in one gap only, and the only cut falls inside a write.

Please add seeds that fail at the erase, write and verify records, seeds with a longer, a padded and a cut image under the answers, and record images padded in every gap or cut in the first or last record. Existing seeds must keep their names, bytes and order.

BootAnswerSeeds has machinery for more than it does. Each row of its table carries a `frames` count, and the loop writes `frames - 1` acknowledgements before the final answer. However, both failing rows, "three_bytes.bin" and "silent.bin", set `frames` to 1. The loop therefore writes nothing for them, and the bad answer always follows the image directly, as the reply to the first record.

That matters because the answer handling has state. Code that sends records one after another has to stop at whichever one goes wrong, and a failure after some successes is a different path from a failure at the very start. As the corpus stands, a fuzzer has to discover by mutation that a valid acknowledgement can precede a bad answer.

The image is equally narrow. Every answer seed uses `BootRecordImage(1, 7)`, which is 154 bytes, so every seed begins 9A 00. The high byte of the stored length is zero in all three. A reader that ignored the high byte would treat these seeds exactly as a correct reader does. An image with two writes is 287 bytes, which is stored as 1F 01 and makes that byte count.

The record seeds have a similar limit. "padded.bin" puts 0D 0A 00 between the first and second records only, and "cut.bin" ends 50 bytes short inside the second write. No seed has filler around a write or near the closing records, and no seed stops inside one of the short records at either end.

The quickest extension would be more rows in the existing table with larger `frames` values. I decide against it, because an empty `answers` vector already means one more acknowledgement and also makes the seed valid. A seed with a cut image needs acknowledgements and must still be marked invalid, which that encoding can express only by spelling out the last acknowledgement as if it were a bad answer. I prefer a small function, `AnswerSeed`, that takes the image, the number of acknowledgements, an optional failing answer and the expected result as separate arguments.

With a separate optional, silence also becomes clear. An empty failing answer is written as a single zero length byte, while `std::nullopt` writes no further answer. `AppendAnswer` derives the length byte from the answer, so the table no longer has to repeat it by hand as the first element of each frame.

The new images need record boundaries. Each record is 0x24, a length byte and that many bytes, so `RecordSpans` can walk an image from `BootRecordImage` by stepping over two bytes plus the length. For the one-write image this gives five spans, which matches the five acknowledgements in "acknowledged.bin". Using the span count there ties the number of answers to the image instead of to a literal. The walk assumes records that lie back to back, so I apply it only to images straight from `BootRecordImage`, never to a padded or cut one.

On top of the spans, `PadBetweenRecords` copies the records with the same three filler bytes between each pair, and `CutInsideRecord` ends an image a given number of bytes short of the end of one record. I use the latter for "cut.bin" as well. The second write starts at byte 144 and is 133 bytes long, so stopping 50 bytes short leaves 227 bytes, exactly what 287 minus 60 gives now.

Take "silent.bin" as the first example. Today it is 9A 00, the 154 image bytes and one 00, so 157 bytes in total, and it stays that way. The new "erase_silent.bin" has the same start, then 04 40 00 00 00 for the identify record, then 00 for the erase record, which makes 162 bytes. The present table has no row that produces such a sequence.

The second example is the longer image. "two_writes.bin" is 1F 01, 287 image bytes and six acknowledgements, 319 bytes in all, and it is marked valid. "second_write_silent.bin" shares that image but stops after three acknowledgements and a 00, so the failure falls between two records of the same kind. It has 305 bytes and is marked invalid.

The last record, run, gets no failing seed. A device that starts its new firmware may well not answer, and whether the reader tolerates silence at that point still has to be checked. Marking such a seed either way would be a guess, so the failing positions I add are erase, write and verify. The three-byte answer is used at the same three positions, because a short answer and no answer are probably told apart by the reader.

The expected results of the other seeds follow from what the present ones already claim. Filler between records is accepted in "padded.bin", so an image with the same filler in every gap should be accepted too, alone or with five acknowledgements behind it. A cut record is rejected in "cut.bin", so I mark cuts in the first and last records invalid. "cut_image.bin" is also invalid, even though its three complete records are all acknowledged. These flags still have to be confirmed against the reader.

Callers need no change. The fixture writer passes both sets to `WriteFiles`, so the additional files simply land in the fuzz_boot_records and fuzz_boot_answers directories. I append the new entries after the existing three in each set, which preserves the order. With the table gone, nothing here needs `<tuple>`, while the new code wants `<cstddef>`, `<optional>` and `<utility>`. The file's opening comment should also mention that the failing record varies.

A test should pin down the sizes and first two bytes of the answer seeds, above all 1F 01 for the two-write image, and that the six original files are byte for byte what they are now. It should also check that "cut_first.bin" is just 24 03 and that "cut_last.bin" is 153 bytes long. If the boot readers can be called from a test, each seed's `valid` flag should be compared with the reader's result, as it is meant to be.

@@ -3,16 +3,19 @@
  * seeds, upgrade samples, boot-loader record images, and the same images followed by boot-loader
  * answers. Every entry pairs a file name with its bytes and says whether a reader is expected to
  * accept it. Most entries vary one thing of a standard description, such as the scramble key and
- * its parity, the scheme, old or new slot variants, a wrong stored sum, or a cut record.
+ * its parity, the scheme, old or new slot variants, a wrong stored sum, a cut record, or the boot
+ * record at which the answers go wrong.
  * WriteFiles puts a set into one directory and stops at the first failure.
  */
 #include "tools/FixtureSets.h"
 
 #include "tools/Fixtures.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace fixtures {
 namespace {
@@ -29,6 +32,64 @@
     desc.scheme = scheme;
     SetField(desc, "ENMODE:", std::to_string(scheme));
     return desc;
+}
+
+// Where one boot record lies inside an image; the size includes the marker and the length byte.
+struct RecordSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Each boot record is 0x24, a length byte, then that many bytes. The image must come straight from
+// BootRecordImage, which writes its records back to back.
+std::vector<RecordSpan> RecordSpans(const std::vector<uint8_t>& image) {
+    std::vector<RecordSpan> spans;
+    size_t offset = 0;
+    while (offset + 1 < image.size()) {
+        const size_t size = size_t{2} + image[offset + 1];
+        spans.push_back({offset, size});
+        offset += size;
+    }
+    return spans;
+}
+
+// Puts three filler bytes between each record and the next.
+std::vector<uint8_t> PadBetweenRecords(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> padded;
+    for (const RecordSpan& span : RecordSpans(image)) {
+        if (span.offset != 0)
+            padded.insert(padded.end(), {0x0D, 0x0A, 0x00});
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(span.offset);
+        padded.insert(padded.end(), first, first + static_cast<std::ptrdiff_t>(span.size));
+    }
+    return padded;
+}
+
+// Ends the image `missing` bytes before the end of record `index`, counted from 0.
+std::vector<uint8_t> CutInsideRecord(std::vector<uint8_t> image, size_t index, size_t missing) {
+    const RecordSpan span = RecordSpans(image).at(index);
+    image.resize(span.offset + span.size - missing);
+    return image;
+}
+
+// An answer frame is a length byte followed by the answer, so silence is a single zero byte.
+void AppendAnswer(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& answer) {
+    bytes.push_back(static_cast<uint8_t>(answer.size()));
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+}
+
+// The image length (low byte first), the image, an acknowledgement for each of the first
+// `acknowledged` records, then `failure` as the answer to the next record if there is one.
+NamedFile AnswerSeed(const std::string& name, const std::vector<uint8_t>& image, size_t acknowledged,
+                     const std::optional<std::vector<uint8_t>>& failure, bool valid) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(image.size() & 0xFF),
+                               static_cast<uint8_t>(image.size() >> 8)};
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    for (size_t i = 0; i < acknowledged; ++i)
+        AppendAnswer(bytes, {0x40, 0x00, 0x00, 0x00});
+    if (failure)
+        AppendAnswer(bytes, *failure);
+    return {name, std::move(bytes), valid};
 }
 
 } // namespace
@@ -137,47 +198,57 @@
             {"sample-fonts.mod", WriteModuleFile(StandardModule('F')), true}};
 }
 
-// Each boot record is 0x24, a length byte, then that many bytes.
+// Whole images, images with filler between records, and images cut in a first, middle or last record.
 std::vector<NamedFile> BootRecordSeeds() {
     std::vector<uint8_t> padded = BootRecordImage(1, 5);
     // Bytes 0 to 4 form the first record (24 03 30 49 44), so the three inserted bytes fall
     // between the first and second records.
     padded.insert(padded.begin() + 5, {0x0D, 0x0A, 0x00});
-    std::vector<uint8_t> cut = BootRecordImage(2, 6);
-    // With two writes the image is 11 + 2 × 133 + 10 = 287 bytes. The last 10 bytes are the two
-    // closing records, so cutting 60 bytes ends the file 50 bytes short inside the second write
-    // record.
-    cut.resize(cut.size() - 60);
-    return {{"whole.bin", BootRecordImage(3), true}, {"padded.bin", padded, true}, {"cut.bin", cut, false}};
+    // Record 3 is the second write, after identify, erase and the first write.
+    const std::vector<uint8_t> cut = CutInsideRecord(BootRecordImage(2, 6), 3, 50);
+    const std::vector<uint8_t> single = BootRecordImage(1, 9);
+    const size_t last = RecordSpans(single).size() - 1;
+    return {{"whole.bin", BootRecordImage(3), true},
+            {"padded.bin", padded, true},
+            {"cut.bin", cut, false},
+            {"padded_all.bin", PadBetweenRecords(BootRecordImage(2, 10)), true},
+            // Only the marker and the length byte of the first record are left.
+            {"cut_first.bin", CutInsideRecord(single, 0, 3), false},
+            {"cut_last.bin", CutInsideRecord(single, last, 1), false}};
 }
 
 std::vector<NamedFile> BootAnswerSeeds() {
-    // This answer frame is a length byte of 4 followed by its four bytes.
-    const std::vector<uint8_t> ack{4, 0x40, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> threeBytes{0x40, 0x00, 0x00};
+    const std::vector<uint8_t> silence{};
+    // One write makes five records and 11 + 133 + 10 = 154 bytes, so these seeds start 9A 00.
+    const std::vector<uint8_t> image = BootRecordImage(1, 7);
+    const size_t records = RecordSpans(image).size();
     std::vector<NamedFile> seeds;
-    // Each row gives the file name, the final answer bytes (empty means one more acknowledgement)
-    // and the number of frames answered in all.
-    for (const auto& [name, answers, frames] :
-         {std::tuple<const char*, std::vector<uint8_t>, int>{"acknowledged.bin", {}, 5},
-          {"three_bytes.bin", {3, 0x40, 0x00, 0x00}, 1},
-          {"silent.bin", {0}, 1}}) {
-        const std::vector<uint8_t> image = BootRecordImage(1, 7);
-        // The image length is stored low byte first. BootRecordImage(1, 7) is 11 + 133 + 10 = 154
-        // bytes, so every seed starts 9A 00.
-        std::vector<uint8_t> seed{static_cast<uint8_t>(image.size() & 0xFF),
-                                  static_cast<uint8_t>(image.size() >> 8)};
-        seed.insert(seed.end(), image.begin(), image.end());
-        // The first frames - 1 frames are acknowledged, and the last frame gets `answers`. For
-        // "acknowledged.bin" that makes five acknowledgements in all.
-        for (int f = 0; f < frames - 1; ++f)
-            seed.insert(seed.end(), ack.begin(), ack.end());
-        seed.insert(seed.end(), answers.begin(), answers.end());
-        if (answers.empty())
-            seed.insert(seed.end(), ack.begin(), ack.end());
-        // Only a seed whose every frame is acknowledged is marked valid. The three-byte answer and
-        // the zero-length answer are marked invalid.
-        seeds.push_back({name, seed, answers.empty()});
-    }
+    seeds.push_back(AnswerSeed("acknowledged.bin", image, records, std::nullopt, true));
+    seeds.push_back(AnswerSeed("three_bytes.bin", image, 0, threeBytes, false));
+    seeds.push_back(AnswerSeed("silent.bin", image, 0, silence, false));
+
+    // The same two failures after one or more acknowledgements. The number is the position of the
+    // failing record, which equals the count of acknowledged records before it.
+    const std::pair<size_t, const char*> laterRecords[] = {{1, "erase"}, {2, "write"}, {3, "verify"}};
+    for (const auto& [index, record] : laterRecords) {
+        const std::string prefix = record;
+        seeds.push_back(AnswerSeed(prefix + "_three_bytes.bin", image, index, threeBytes, false));
+        seeds.push_back(AnswerSeed(prefix + "_silent.bin", image, index, silence, false));
+    }
+
+    // Two writes make 287 bytes, stored as 1F 01, so the high byte of the length counts here.
+    const std::vector<uint8_t> twoWrites = BootRecordImage(2, 8);
+    seeds.push_back(
+        AnswerSeed("two_writes.bin", twoWrites, RecordSpans(twoWrites).size(), std::nullopt, true));
+    seeds.push_back(AnswerSeed("second_write_silent.bin", twoWrites, 3, silence, false));
+
+    // Filler between the records adds no answers.
+    seeds.push_back(
+        AnswerSeed("padded_acknowledged.bin", PadBetweenRecords(image), records, std::nullopt, true));
+    // The three complete records are acknowledged, but the image ends inside the second write.
+    seeds.push_back(
+        AnswerSeed("cut_image.bin", CutInsideRecord(twoWrites, 3, 50), 3, std::nullopt, false));
     return seeds;
 }
 
